The screen model tests pass in situations where the model would break its own contract. A line that does not fit must be refused with nothing written, yet only the false result is checked, so a stray write or a stray sink call goes unnoticed. At a scroll or a clear the sink is supposed to find the screen still intact, but only row 1 is looked at. Please make the tests pin the screen contents, the cursor and the sink calls around a refused line, cover the width limit from column 1 too, and check all 25 rows at each scroll and at the clear.

The weakness is in what the tests observe, not in the model. I have no evidence that `ScreenModel` misbehaves, so the aim is that the existing cases fail when the contract is broken. `TryPutLine` promises that a text that does not fit returns false with nothing written. `RowScrolledOff` and `Clearing` promise that the sink is called while the old screen can still be read. The present checks cover only part of each promise.

The refusal case is the clearest one. The cursor is at row 2, column 3, after "de", so 78 columns are left. The test offers 79 bytes of 'x', expects false, and immediately offers 78 bytes of 'f', expecting true. Suppose the model wrote the 78 'x' bytes that fit, left the cursor where it was and returned false. The 'f' line would then overwrite exactly those columns, the cursor would still finish at row 3, column 1, and every present check would pass.

With the new checks the same fault is caught at once. I take all the rows before the refused call and compare them afterwards, so row 2 would read "de" followed by 78 'x' bytes where "de" alone is expected. The cursor is checked at row 2, column 3, and `sink.calls` is emptied beforehand so that it must still be empty after the refusal. Checking the sink separately matters, because a model could leave its own rows alone and still pass the text on to the output.

The accepted line deserves the same attention. Row 2 must now be "de" plus 78 'f' bytes, and the sink must see one text call followed by one newline. I also add the limit from column 1, because the present case only exercises a row that is partly used. From row 3, column 1, 81 bytes must be refused with the row left blank, and 80 bytes must be accepted, filling row 3 and putting the cursor on row 4. An off-by-one error that treats column 1 differently would show up there.

The scroll and clear cases have the same kind of hole. `RecordingSink` writes only `TrimmedRow(1)` into its line for either event. If the model blanked rows 2 to 25 before it called `Clearing`, the recorded line would still be "clear row 3" and the test would pass. The log sink for redirected output writes each row as it leaves the screen, so it probably reads the remaining rows at that moment, and such a fault would lose most of the final screen.

I therefore let the sink keep a copy of all 25 rows at each scroll and at the clear, next to the call lines. I considered putting the rows into the call strings instead, but that would change the strings "scroll row 1" and "clear row 3" that the test already expects, and a failure would print one very long line. A separate `screens` member leaves those checks as they are.

The expected values follow from the numbered lines. At the first scroll, rows 1 to 24 hold "row 1" to "row 24"; at the second they hold "row 2" to "row 25"; and row 25 holds "status" both times. When the clear comes, the text has moved up once more, so rows 1 to 23 hold "row 3" to "row 25", row 24 is blank, and row 25 is still "status". A small helper, `NumberedRows`, builds these three screens, padding with blank rows down to row 24. After the clear, all 25 rows must be blank, which I compare directly beside the `LastUsedRow` check.

The comment on `RecordingSink` also needs correcting. It says that every call is written down, while `Bell` and `Finish` have empty bodies. I do not want to start recording those, because they are not edits of the screen and nothing here depends on them. It is more honest to say that the sink writes down the edits it is shown, and that it keeps the whole screen at a scroll or a clear.

One gap I leave alone deliberately is the `echoed` flag of `NewLine`, which the recorder ignores. A wrap inside echoed text probably passes the flag on, but the interface comments do not state it for that case, so I would first have to confirm the intended behaviour before a test fixes it. Everything I do assert comes from the documented contract of the model and from the sequences these tests already run, so the checks should hold without any change to the model.

@@ -9,22 +9,42 @@
 namespace textio {
 namespace {
 
-// Writes down every call as one line, with the row that is about to scroll off or be cleared.
+// Rows 1-25 as the model holds them now, without trailing blanks.
+std::vector<std::string> AllRows(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.TrimmedRow(row));
+  return rows;
+}
+
+// A whole screen with "row <first>" to "row <last>" from row 1 down and "status" on row 25.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int line = first; line <= last; ++line) rows.push_back("row " + std::to_string(line));
+  rows.resize(kTextRows);
+  rows.push_back("status");
+  return rows;
+}
+
+// Writes down each edit it is shown as one line, with row 1 when that is about to scroll off or
+// be cleared. At a scroll or a clear it also keeps the whole screen as it finds it.
 class RecordingSink : public ScreenSink {
  public:
   std::vector<std::string> calls;
+  std::vector<std::vector<std::string>> screens;  // one for each scroll or clear, in order
   void Text(std::string_view bytes, bool echoed) override {
     calls.push_back("text " + std::string(bytes) + (echoed ? " (echoed)" : ""));
   }
   void NewLine(bool) override { calls.push_back("newline"); }
   void RowScrolledOff(const ScreenModel& screen) override {
     calls.push_back("scroll " + screen.TrimmedRow(1));
+    screens.push_back(AllRows(screen));
   }
   void MovedCursor(int row, int column) override {
     calls.push_back("move " + std::to_string(row) + "," + std::to_string(column));
   }
   void Clearing(const ScreenModel& screen) override {
     calls.push_back("clear " + screen.TrimmedRow(1));
+    screens.push_back(AllRows(screen));
   }
   void Bell() override {}
   void Finish(const ScreenModel&) override {}
@@ -42,11 +62,26 @@
   EXPECT_EQ((std::vector<std::string>{"text " + std::string(78, 'a'), "text bc (echoed)", "newline",
                                       "text de (echoed)"}),
             sink.calls);
+  // 78 columns are left: a longer line is refused, and neither the screen nor the sink gets any.
+  const std::vector<std::string> before = AllRows(screen);
+  sink.calls.clear();
+  EXPECT_FALSE(screen.TryPutLine(std::string(79, 'x')));
+  EXPECT_EQ(before, AllRows(screen));
+  EXPECT_EQ(2, screen.CursorRow());
+  EXPECT_EQ(3, screen.CursorColumn());
+  EXPECT_TRUE(sink.calls.empty());
   // A line that fills the row to column 80 leaves the cursor at 81; its end moves down one row.
-  EXPECT_FALSE(screen.TryPutLine(std::string(79, 'x')));
   EXPECT_TRUE(screen.TryPutLine(std::string(78, 'f')));
+  EXPECT_EQ("de" + std::string(78, 'f'), screen.Row(2));
+  EXPECT_EQ((std::vector<std::string>{"text " + std::string(78, 'f'), "newline"}), sink.calls);
   EXPECT_EQ(3, screen.CursorRow());
   EXPECT_EQ(1, screen.CursorColumn());
+  // From column 1 the limit is the whole row.
+  EXPECT_FALSE(screen.TryPutLine(std::string(81, 'y')));
+  EXPECT_EQ("", screen.TrimmedRow(3));
+  EXPECT_TRUE(screen.TryPutLine(std::string(80, 'z')));
+  EXPECT_EQ(std::string(80, 'z'), screen.Row(3));
+  EXPECT_EQ(4, screen.CursorRow());
 }
 
 TEST(ScreenModel, RowsScrollBelowRow24AndRow25StaysOutside) {
@@ -70,8 +105,13 @@
     if (call.starts_with("scroll ")) scrolled.push_back(call);
   }
   EXPECT_EQ((std::vector<std::string>{"scroll row 1", "scroll row 2"}), scrolled);
+  // The rows below it are still in place too, and so is the whole screen at a clear.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{NumberedRows(1, 24), NumberedRows(2, 25)}),
+            sink.screens);
   screen.Clear();
   EXPECT_EQ("clear row 3", sink.calls.back());
+  EXPECT_EQ(NumberedRows(3, 25), sink.screens.back());
+  EXPECT_EQ(std::vector<std::string>(kScreenRows), AllRows(screen));
   EXPECT_EQ(0, screen.LastUsedRow());
   EXPECT_EQ(1, screen.CursorRow());
 }
